The JSON text of an expression value lists object members in the hash map's iteration order. That order is unspecified, so two equal objects can give different texts, and one style can give different texts on different standard libraries. Anything that compares, displays or records such a text is unreliable.

Object members should come out in ascending byte order of their keys, at every depth. This includes the objects written for formatted text and images. Callers will see members move, but the form of numbers, strings and the other kinds, and the order of array items, must stay as they are.

The weakness is stated by the code itself. In the object branch of writeValue, a comment says that members come out in the hash map's iteration order, which is unspecified, and that two equal objects may therefore give different texts. The loop below it walks the unordered map directly and writes each key and item as it meets them. The result is valid JSON as long as no NaN, infinity or collator is in it, but its member order is an accident of hashing, bucket count and insertion history.

This matters because the text is a result and not merely a debugging aid. The header comment says that the plain text falls back on the JSON writer for kinds that have no text of their own, so an object turned into text by a style probably ends up on a map label in this form. A label whose wording depends on the standard library is hard to defend. A comparison of two such texts can also fail although the objects compare equal.

A small example shows it. Take a ValueObject in which "b" holds 2 and "a" holds 1. Under the present lines stringify may return {"b":2,"a":1} or {"a":1,"b":2}, and both are correct as far as the code promises anything. With the members sorted by key, the only possible text is {"a":1,"b":2}, whichever member was inserted first and however many buckets the map has.

The object branch is not the only place where a map reaches the writer. The Formatted and Image branches hand v.toObject() and v.toValue() to util::writeFeatureValue, and that function also follows the iteration order of its PropertyMap. An Image becomes a map with the members "name" and "available", so an array holding Image("pin", true) may print today as [{"name":"pin","available":true}] or with the two members swapped. Sorting only the ValueObject branch would leave this variation inside arrays and objects that contain images. Under the new lines the text is [{"available":true,"name":"pin"}].

The obvious shortcut for these two branches is to convert the feature value with toExpressionValue and pass the outcome to writeValue, which would then need only one sorted loop. I reject it because the two writers treat numbers differently. writeValue prints whole doubles of magnitude below 9.2e18 as integers, so 1.0 becomes 1, while util::writeFeatureValue calls writer.Double and keeps 1.0. A font scale of 1 inside formatted text would silently change its form, and the task asks only for the member order to change.

Changing util::writeFeatureValue itself is the other candidate. It is a shared template in a header, and it probably also serves output where nobody needs a sorted order and the additional work would be waste. Its own comment documents the iteration order as its behaviour. I prefer to leave it alone and keep the guarantee local to the text of expression values.

So I write a local counterpart, writeSortedFeatureValue, next to writeValue. It has one branch per kind of FeatureValue and makes the same writer calls as the shared function: Uint64 and Int64 for the two integer kinds, Double for doubles, String with pointer and length for texts. Only the map branch differs. This repeats a short visitor, which is a cost, but it keeps the form of every scalar exactly as it is today.

The sorting itself belongs in one place, because ValueObject and PropertyMap are different map types with the same need. A small template, writeMembers, collects pointers to the map's members, sorts the pointers by key, and writes the object. It takes the function for a single item as a parameter, so writeValue and writeSortedFeatureValue each pass themselves and the recursion continues at the next depth with the right number form. Pointers are enough because the map is const and is not touched while they are in use, and no key or value is copied.

For the order I use operator< of std::string. It compares bytes as unsigned characters and is independent of the locale, which is what a reproducible text needs. For UTF-8 keys it is also the order of code points. It is not a human order: the keys "9", "10", "a" and "B" come out as "10", "9", "B", "a". That is acceptable, since the aim is a fixed order and not a pretty one. Keys in a map are unique, so there are no ties and std::sort suffices without stability.

The edge cases are mild. An empty map gives an empty pointer vector, the sort does nothing, and the text is {} as before. A map with one member, whose value holds no larger map, produces the same text as today. Arrays still go through their existing loop, so item positions are kept, and only objects found among the items are reordered internally. Keys and string contents are escaped by the same writer calls as before.

The Collator branch sits right beside the lines I touch and writes nothing at all. I leave it as it is. What text a collator ought to have is a separate question from the order of members, and settling it here would alter output that the task does not mention.

The cost is one temporary vector and one sort for every object that is written. Writing JSON already allocates a buffer, and objects in styles are probably small, so I do not expect this to matter. The colour check also uses this writer for its messages, but it passes only numbers, so it never reaches the sorted path and its messages are unaffected.

Callers keep their signatures. LegacyStyleResultsTest builds a text with stringify from a converted feature value, so I still have to check that it does not hold a literal text with several members in today's order. A literal of that kind would already depend on one standard library, so it is unlikely. The include of FeatureValueWriter.h is no longer needed, whereas algorithm and vector are, and the comments that describe the order have to change with the code.

A test should build the same object twice, inserting the members in opposite orders and reserving a different number of buckets for one of them, and expect one exact text for both. A nested case should put an object inside an array inside an object to show that the order holds at depth. An Image inside an array should give "available" before "name". Finally, formatted text with a font scale of 1 should be compared with its present number form, because that is the detail which the rejected shortcut would break.

@@ -4,17 +4,19 @@
  * per kind and call themselves for the items of arrays and objects. The plain text falls back on
  * the JSON writer for kinds that have no text of their own, and the colour check uses the same
  * writer for its messages. Conversions to narrower host types return an empty optional when the
- * kind does not fit.
+ * kind does not fit. The JSON writer sorts the members of objects by key, because the maps that
+ * hold them have no order of their own and the text must not depend on how a map was built.
  */
 #include "map/style/expression/Value.h"
 
 #include "map/style/expression/Result.h"
-#include "map/util/FeatureValueWriter.h"
 #include "map/util/Rapidjson.h"
 #include "map/util/StringUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace map::style::expression {
 
@@ -76,6 +78,60 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                  rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
 
+// Appends a map as a JSON object whose members stand in ascending byte order of their keys. Serves
+// ValueObject and PropertyMap alike; writeItem(writer, item) appends the value of one member.
+template <class Members, class WriteItem>
+void writeMembers(Writer& writer, const Members& object, WriteItem writeItem) {
+    // Pointers are sorted instead of the members, so neither keys nor values are copied. They stay
+    // valid because the map does not change while it is written.
+    std::vector<const typename Members::value_type*> sorted;
+    sorted.reserve(object.size());
+    for (const auto& member : object)
+        sorted.push_back(&member);
+    // Keys are unique within a map, so no two members compare as equal and the order is complete.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+
+    writer.StartObject();
+    for (const auto* member : sorted) {
+        writer.Key(member->first.data(), member->first.size());
+        writeItem(writer, member->second);
+    }
+    writer.EndObject();
+}
+
+// Appends one feature value, calling itself for nested items. Differs from
+// util::writeFeatureValue only in sorting the members of objects. Numbers are written by their
+// kind, so the double 1 gives 1.0 here, whereas writeValue gives 1.
+void writeSortedFeatureValue(Writer& writer, const FeatureValue& value) {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, NullValue>)
+                writer.Null();
+            else if constexpr (std::is_same_v<T, bool>)
+                writer.Bool(v);
+            else if constexpr (std::is_same_v<T, uint64_t>)
+                writer.Uint64(v);
+            else if constexpr (std::is_same_v<T, int64_t>)
+                writer.Int64(v);
+            else if constexpr (std::is_same_v<T, double>)
+                writer.Double(v);
+            else if constexpr (std::is_same_v<T, std::string>)
+                writer.String(v.data(), v.size());
+            else if constexpr (std::is_same_v<T, std::vector<FeatureValue>>) {
+                writer.StartArray();
+                for (const auto& item : v)
+                    writeSortedFeatureValue(writer, item);
+                writer.EndArray();
+            } else {
+                // The property map is the one kind left here.
+                writeMembers(writer, v, writeSortedFeatureValue);
+            }
+        },
+        value.base());
+}
+
 // Appends one value to the writer, calling itself for nested items. The writer's NaN and infinity
 // flag lets those numbers be written where it would otherwise refuse them.
 void writeValue(Writer& writer, const Value& value) {
@@ -113,24 +169,21 @@
                 // A collator has no JSON form.
             } else if constexpr (std::is_same_v<T, Formatted>) {
                 // Goes through the same object form that fromExpressionValue<FeatureValue> returns
-                // for formatted text.
-                util::writeFeatureValue(writer, v.toObject());
+                // for formatted text. It is not turned into a Value first, as that would print its
+                // whole doubles without decimals.
+                writeSortedFeatureValue(writer, v.toObject());
             } else if constexpr (std::is_same_v<T, Image>) {
-                util::writeFeatureValue(writer, v.toValue());
+                // Always "available" before "name".
+                writeSortedFeatureValue(writer, v.toValue());
             } else if constexpr (std::is_same_v<T, ValueArray>) {
                 writer.StartArray();
                 for (const auto& item : v)
                     writeValue(writer, item);
                 writer.EndArray();
             } else {
-                writer.StartObject();
-                // Members come out in the hash map's iteration order, which is unspecified, so two
-                // equal objects may give different texts.
-                for (const auto& [key, item] : v) {
-                    writer.Key(key.data(), key.size());
-                    writeValue(writer, item);
-                }
-                writer.EndObject();
+                // Sorted by key, since the hash map's own iteration order is unspecified and may
+                // differ between equal objects.
+                writeMembers(writer, v, writeValue);
             }
         },
         value.base());
@@ -139,7 +192,9 @@
 }  // namespace
 
 // JSON form: a string comes back in quotes and escaped, and null as the word null, unlike in
-// toString.
+// toString. The members of objects come in ascending byte order of their keys at every depth, also
+// in the objects that stand for images and formatted text: {"b": 2, "a": 1} gives {"a":1,"b":2}.
+// The order in which members were inserted is not kept.
 std::string stringify(const Value& value) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
